The terminal replot benchmark spells out the same sampled current curve twice, once for the etalon and once for the channel curves, each in its own way. Describe that test data once, so that the curves cannot drift apart, and keep every point as it is today.

The constructor of Terminal fills the etalon curve by calling add for each sample, with x from scopeSampleTime(m) and y from current(m, 2) - 0.1. The fill function samples the same formula for each channel, but builds a vector of SeriesPoint by hand and passes it to assignPoints, with y as current(m, c) + shift. The two loops differ only in the channel, the offset and the colour. Anyone who changes how the curves are sampled has to change both, and the different styles hide that they belong together.

I put the sampling into one free function next to current, taking the channel, the shift and the colour and returning the points. Both places then hand its result to assignPoints. I prefer the vector form to add because fill already replaces a whole curve at once, and add would need a clear first on every refill. The colour is a parameter because it belongs to the target series, so each caller passes the colour of the series it fills. The loop that adds the bars stays separate, since it shares nothing with the sampling.

The etalon curve is the one whose construction changes, so I check it most closely. Series::add stores an empty label and the series' own colour, and the new function stores an empty label and the colour it is given, which here is etalon.curve.colour(). A line series needs ascending x in assignPoints, and scopeSampleTime grows with m, so that holds. The curve is filled before the first live.refresh() in the constructor, as it is today.

For sample 1000, scopeSampleTime gives about 2.6041 ms. If current(1000, 2) were 4.0, the etalon point is y = 4.0 - 0.1 = 3.9 today and 4.0 + (-0.1) = 3.9 afterwards, because subtracting 0.1 and adding -0.1 are the same floating-point operation. For a channel with a shift of 0.01, the same current gives 4.01 both ways. A check worth having would compare the points of both constructions for equality, colour and label included.

@@ -59,6 +59,15 @@
         - (t > 1.1 + 0.1 * c ? 0.4 * std::exp(-(t - 1.2) * 8) : 0);
 }
 
+// The whole current curve of channel c, moved up by `shift`, its points in the given colour.
+std::vector<SeriesPoint> currentCurve(int c, double shift, ColourNumber colour)
+{
+    std::vector<SeriesPoint> points(Points);
+    for (int m = 0; m < Points; ++m)
+        points[std::size_t(m)] = {scopeSampleTime(m), current(m, c) + shift, {}, colour};
+    return points;
+}
+
 // The terminal tab on the LPG page with six full oscillogram curves, their bars and an etalon.
 struct Terminal
 {
@@ -66,8 +75,7 @@
     {
         tab.resize(787, 550);
         tab.show();
-        for (int m = 0; m < Points; ++m)
-            etalon.curve.add(scopeSampleTime(m), current(m, 2) - 0.1);
+        etalon.curve.assignPoints(currentCurve(2, -0.1, etalon.curve.colour()));
         store->DevicePage = 8;
         store->ScopeWindow = 70;
         live.refresh();
@@ -76,13 +84,9 @@
     }
     void fill(double shift)
     {
-        for (int c = 0; c < ChannelCount; ++c) {
-            std::vector<SeriesPoint> points(Points);
-            for (int m = 0; m < Points; ++m)
-                points[std::size_t(m)] = {scopeSampleTime(m), current(m, c) + shift, {},
-                    store->ChannelSeries[c].colour()};
-            store->ChannelSeries[c].assignPoints(std::move(points));
-        }
+        for (int c = 0; c < ChannelCount; ++c)
+            store->ChannelSeries[c].assignPoints(
+                currentCurve(c, shift, store->ChannelSeries[c].colour()));
         store->BarSeries1.clear();
         for (int c = 0; c < ChannelCount; ++c)
             store->BarSeries1.addBar(
